The toggle screen tests each find and read table rows by hand. The walk over sections and rows is written out twice, cells are cast in two different ways, and the chain from a cell to its text runs is repeated in several tests. One table-driven case even packs a section and a short name into a string, only to split it again. Please give the tests one shared way to go through the rows, fetch a cell and read its text. Every existing check must stay, so that a future change to the cell or table is followed in one place.

The tests in this fixture keep asking the same three questions of the table: which rows there are, which cell stands at a given row, and what text that cell shows. Today each place answers them for itself. ToggleScreen::row has a nested loop over sections and rows, and the test that replaces the flags has another loop of the same shape. The test with two flags of one name fetches its two cells by index path on its own.

The casts do not agree either. row uses std::dynamic_pointer_cast and checks the result, so a cell of another class is skipped. The other places use std::static_pointer_cast, which trusts the class without looking. In the loop that is followed by ASSERT_NE(cell, nullptr), that assertion catches a missing cell but not a cell of the wrong class, which would go on to be read as something it is not.

The third repetition is the chain from cell to textLabel() to attributedText() to runs(). It is spelled out in the lookup, in the step table test, twice in the twin test and once more for the red name at the end of the reload test. The reload test also compares the whole attributed text through nearly the same chain. If the row ever shows its description in another way, all of these lines have to change together.

The last awkward spot is rowAfter. The case stores "b/z", and the end of the test turns that back into a section and a short name with two substr calls and two find calls. For "b/z" the slash is at position 1, so the results are "b" and "z", which are then handed to app.row. The other case stores nullptr. Since the tapped cell is the row of b.z in both cases, the string carries only one piece of information, namely whether that row still exists.

I want three small helpers that match the three questions. runsOf is a free function that takes a cell and returns its runs. cellAt is a member of ToggleScreen that returns the toggle cell at an index path, or null. rowPaths is a member that returns the index path of each row from top to bottom. With them, row becomes one flat loop, and the reload test walks the table the same way.

runsOf has to return the vector by value. attributedText() returns an optional by value, while runs() returns a reference into the attributed string, so handing that reference on would leave it dangling once the temporary is gone. The present lines are safe because each uses the reference within one full expression. A copy of one or two runs costs nothing that matters in a test.

For the walk I considered a function that takes a lambda and calls it with each cell. That suits the reload test badly, because ASSERT_NE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next row. A vector of index paths keeps the assertion in the test body, where a failure ends the test as it does now.

TableView also offers visibleCells(), which looks tempting. It leaves out rows that have no cell, though, so a missing cell would no longer be noticed, and the test would lose the position that it compares with cell->index. Going by the section and row counts keeps both. Those counts are as of the last reload, and the reload test asks for the paths after the tap, so it walks the table that the tap leaves behind.

cellAt uses the dynamic cast in each case. I do not let it throw on null, because row tolerates a row without a cell: it passes over it and throws only when no row matches, with the dump in the message. Throwing earlier would change that. In the reload test the existing ASSERT_NE then covers a cell of the wrong class as well as a missing one, so the check becomes slightly stricter and loses nothing.

The search order in row has to stay as it is, because the first match is returned. rowPaths lists section 0 with its rows in order, then section 1, and so on, which is the order of the nested loops today. The title is now compared once per row instead of once per section, with the same outcome. A section without rows contributes no paths, and the inner loop had nothing to do there either.

Take the case where another flag joins the section. The flags are b.z, b.b, b.a, a and B.x, and the data source groups names by the part before the first dot. The shown titles are therefore " ", "B" and "b", with one, one and three rows. The nested loops visit {0, 0}, {1, 0}, {2, 0}, {2, 1} and {2, 2}, and rowPaths returns exactly those five paths in that order. The row of b.z is at {2, 2}, and its first run must be red, both under the present lines and under the new ones.

In the case where the tapped flag is gone, the flags are a and c.d, so the paths are {0, 0} and {1, 0}. Today rowAfter is nullptr and the final check is skipped. With a bool named tappedFlagStays the value is false and the check is skipped in the same way. In the other case it is true, and the test asks directly for app.row("b", "z"), without a separator or any splitting.

The reload test compares *cell->textLabel()->attributedText() with attributedDescription(flag). An AttributedString holds nothing but its runs, so comparing runsOf(cell) with attributedDescription(flag).runs() is the same check. The step table test also compares the cell pointer itself with the one fetched at the start. That still holds, because a pointer cast shares the object and makes no new cell.

This needs no test of its own, since the helpers are exercised by the tests that use them. What matters is that each expectation survives: the two rows of the twin test, the position each cell carries, the text of each row against the manager's flags, and the red name of the forced flag. The comment in row about flags of the same name should now point to cellAt, because that is how the twin test gets at its second row.

@@ -59,6 +59,12 @@
 const ui::TextAttributes kRed{ui::Color::system(ui::SystemColor::red), std::nullopt};
 const ui::TextAttributes kBlack{ui::Color::black(), std::nullopt};
 
+// The runs of the text in a row: the short name, then the lines after it as one run, if there are any.
+// A copy, because the label hands out its text by value.
+std::vector<ui::AttributedRun> runsOf(const std::shared_ptr<FeatureToggleTableViewCell>& cell) {
+    return cell->textLabel()->attributedText()->runs();
+}
+
 // The real manager over a flags document, with the in-memory cache and recording instrumentation, shown
 // by the toggle screen at the top of a navigation controller.
 class ToggleScreen {
@@ -83,18 +89,30 @@
 
     std::shared_ptr<ui::TableView> table() { return screen->tableView(); }
 
+    // The index path of every row, from top to bottom, as of the table's last reload.
+    std::vector<ui::IndexPath> rowPaths() {
+        auto shown = table();
+        std::vector<ui::IndexPath> paths;
+        for (int s = 0; s < shown->numberOfSections(); ++s) {
+            for (int r = 0; r < shown->numberOfRows(s); ++r) paths.push_back(ui::IndexPath{s, r});
+        }
+        return paths;
+    }
+
+    // The toggle cell at `path`; null when the row is not visible or its cell is of another class.
+    std::shared_ptr<FeatureToggleTableViewCell> cellAt(ui::IndexPath path) {
+        return std::dynamic_pointer_cast<FeatureToggleTableViewCell>(table()->cellForRow(path));
+    }
+
     // The visible row whose section is titled `section` and whose text begins with `shortName`.
     std::shared_ptr<FeatureToggleTableViewCell> row(const std::string& section, const std::string& shortName) {
-        auto shown = table();
-        for (int s = 0; s < shown->numberOfSections(); ++s) {
-            if (shown->headerTitle(s) != section) continue;
-            for (int r = 0; r < shown->numberOfRows(s); ++r) {
-                // The short name is the whole first run of the text, so it is compared for
-                // equality. The first match is returned, which means that two flags with the same
-                // name have to be fetched by index path instead.
-                auto cell = std::dynamic_pointer_cast<FeatureToggleTableViewCell>(shown->cellForRow({s, r}));
-                if (cell && cell->textLabel()->attributedText()->runs().at(0).text == shortName) return cell;
-            }
+        for (const ui::IndexPath path : rowPaths()) {
+            if (table()->headerTitle(path.section) != section) continue;
+            // The short name is the whole first run of the text, so it is compared for equality.
+            // The first match is returned, which means that two flags with the same name have to
+            // be fetched with cellAt instead.
+            auto cell = cellAt(path);
+            if (cell && runsOf(cell).at(0).text == shortName) return cell;
         }
         // Throwing ends the test at once, and the dump shows what was on the screen instead.
         throw std::runtime_error("no row " + shortName + " in section " + section + " of\n" + driver.dump());
@@ -252,7 +270,7 @@
         EXPECT_EQ(decodeFeatureFlag(app.cache->entries()["b.z"])->developerOverride, step.override);
         auto shown = app.row("b", "z");
         EXPECT_EQ(shown, cell);  // the row reloaded in its own cell
-        EXPECT_EQ(shown->textLabel()->attributedText()->runs(), step.runs);
+        EXPECT_EQ(runsOf(shown), step.runs);
         EXPECT_EQ(shown->toggleSwitch->selectedSegmentIndex(), step.shownSegment);
     }
     EXPECT_EQ(app.manager->value("b.z"), true);
@@ -264,21 +282,18 @@
 // the one with the source, false for the other.
 TEST(FeatureToggleScreenTest, TwoFlagsOfOneNameBothTakeTheForceAndEachRowShowsItsOwnRecord) {
     ToggleScreen app(kTwinFlags);
-    auto table = app.table();
-    ASSERT_EQ(table->numberOfRows(0), 2);
-    auto first = std::static_pointer_cast<FeatureToggleTableViewCell>(table->cellForRow({0, 0}));
-    auto second = std::static_pointer_cast<FeatureToggleTableViewCell>(table->cellForRow({0, 1}));
+    ASSERT_EQ(app.table()->numberOfRows(0), 2);
+    auto first = app.cellAt({0, 0});
+    auto second = app.cellAt({0, 1});
 
     app.driver.select(*second->toggleSwitch, 1);
     EXPECT_THAT(app.overrides(), ElementsAre(false, false));
     EXPECT_EQ(app.toggles(), (std::vector<std::string>{"Twin=false", "Twin=false"}));
-    EXPECT_EQ(second->textLabel()->attributedText()->runs(),
-              (std::vector<ui::AttributedRun>{{"Twin", kRed}, {"\nOverride to false", kBlack}}));
+    EXPECT_EQ(runsOf(second), (std::vector<ui::AttributedRun>{{"Twin", kRed}, {"\nOverride to false", kBlack}}));
 
     app.driver.select(*first->toggleSwitch, 2);
     EXPECT_THAT(app.overrides(), ElementsAre(std::nullopt, std::nullopt));
-    EXPECT_EQ(first->textLabel()->attributedText()->runs(),
-              (std::vector<ui::AttributedRun>{{"Twin", kBlue}, {"\nTollvar: true", kBlack}}));
+    EXPECT_EQ(runsOf(first), (std::vector<ui::AttributedRun>{{"Twin", kBlue}, {"\nTollvar: true", kBlack}}));
     EXPECT_EQ(first->toggleSwitch->selectedSegmentIndex(), 0);  // its own source decides: on
     EXPECT_EQ(app.toggles(), (std::vector<std::string>{"Twin=false", "Twin=false", "Twin=true", "Twin=false"}));
 }
@@ -293,12 +308,12 @@
         std::vector<std::string> flagsMeanwhile;
         std::vector<std::string> toggles;
         std::vector<std::optional<std::string>> sections;
-        const char* rowAfter;  // "<section>/<short name>" of a row that must show the force, if any
+        bool tappedFlagStays;  // b.z still has a row, which must then show the force
     };
     const Case cases[] = {
-        {"the tapped flag is gone", {"a", "c.d"}, {}, {" ", "c"}, nullptr},
+        {"the tapped flag is gone", {"a", "c.d"}, {}, {" ", "c"}, false},
         {"another flag joined its section", {"b.z", "b.b", "b.a", "a", "B.x"}, {"b.z=true"}, {" ", "B", "b"},
-         "b/z"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,24 +327,20 @@
         app.driver.select(*tapped->toggleSwitch, 0);
         EXPECT_EQ(app.toggles(), c.toggles);
         EXPECT_EQ(app.sectionTitles(), c.sections);
-        auto table = app.table();
-        for (int s = 0; s < table->numberOfSections(); ++s) {
-            for (int r = 0; r < table->numberOfRows(s); ++r) {
-                auto cell = std::static_pointer_cast<FeatureToggleTableViewCell>(table->cellForRow({s, r}));
-                ASSERT_NE(cell, nullptr);
-                // A cell has to carry the position it stands at after the reload, not the one from
-                // the earlier build.
-                EXPECT_EQ(cell->index, (ui::IndexPath{s, r}));
-                // Builds the sections again from the manager's flags, so each row is compared with
-                // the current state; at() throws if the table has a row that these sections lack.
-                const FeatureFlag flag = FeatureFlagDataSource::sections(app.manager->flags()).at(s).flags.at(r);
-                EXPECT_EQ(*cell->textLabel()->attributedText(), attributedDescription(flag));
-            }
-        }
-        if (c.rowAfter) {
-            const std::string where = c.rowAfter;
-            auto row = app.row(where.substr(0, where.find('/')), where.substr(where.find('/') + 1));
-            EXPECT_EQ(row->textLabel()->attributedText()->runs().at(0).attributes, kRed);
+        for (const ui::IndexPath path : app.rowPaths()) {
+            auto cell = app.cellAt(path);
+            ASSERT_NE(cell, nullptr);
+            // A cell has to carry the position it stands at after the reload, not the one from the
+            // earlier build.
+            EXPECT_EQ(cell->index, path);
+            // Builds the sections again from the manager's flags, so each row is compared with the
+            // current state; at() throws if the table has a row that these sections lack.
+            const FeatureFlag flag =
+                FeatureFlagDataSource::sections(app.manager->flags()).at(path.section).flags.at(path.row);
+            EXPECT_EQ(runsOf(cell), attributedDescription(flag).runs());
+        }
+        if (c.tappedFlagStays) {
+            EXPECT_EQ(runsOf(app.row("b", "z")).at(0).attributes, kRed);
         }
     }
 }
